Recording module calls for tests is tangled up with the server's own forwarded-login listener, and one recording can spill into the next. While recording is on, closing the listener holds the lock that every recorded call needs, so other threads wait, and a recorded call made from inside the close hangs. A call that is under way when `RecordModuleCalls` switches can also land in the freshly cleared list, or trip a failure armed for the new recording. Closing the listener should never block recorded calls, and each recording should hold only calls that began during it. Recorded texts and their order stay as they are.

One mutex, `g_lock`, does two unrelated jobs here. It guards the test data, which is the list of recorded texts and the failing call, and it also guards `g_forwardedLoginListener`, which is real server state. The comment in `CloseForwardedLoginListener` already warns about this: `Record` has to stay ahead of the guard, because `RecordText` locks the same mutex and taking it twice on one thread would hang.

That ordering only protects the function's own `Record`. `g_forwardedLoginListener->Close()` runs with the guard still held. If `Close` leads, on the same thread, to any forwarding function that records, and recording is on, that function blocks on a mutex its own thread owns. Whether `Close` does this today depends on the login module and still has to be checked, but nothing in this code rules it out. The milder effect is certain: while `Close` runs, every recorded call on another thread waits for it.

The second problem is in the gap between `Record` and `RecordText`. `Record` reads `g_recording` without the lock, possibly builds a text, and only then does `RecordText` take the lock and append. `RecordText` never asks whether the recording that `Record` saw is still the current one. `RecordModuleCalls` can run in that gap.

Take a thread that enters `CloseForwardedLoginListener` while recording is on and is paused just after `g_recording.load` returns true. A test now calls `RecordModuleCalls(true)` to start its next case, so the list is empty. The paused thread resumes and pushes "CloseForwardedLoginListener". At present `RecordedModuleCalls` then returns one entry that belongs to the previous case. If the new case has armed that same text with `FailModuleCall`, the late call even throws `KXMException`, on a thread that has nothing to do with the case.

Checking the boolean again under the lock would not be enough. It would catch a switch to off, but in the example recording goes from on to on, so the flag reads true both times. What distinguishes the two is which recording the call began in, so I give each one a number. The atomic holds that number, with 0 meaning off, and `Record` carries the value it read through to the append. Under the lock, a value that no longer matches means the call belongs to an earlier recording, and its text is dropped.

With the same example under the new code, the first recording is number 1 and the paused thread holds 1. `RecordModuleCalls(true)` stores 2. `Append` compares 1 with 2, returns false, and the list stays empty. The late call does not throw either, and simply goes on to close the listener. That is the right outcome for it, since the armed failure was never meant for it.

The number has to keep growing across an off period. If switching off reset the counter, a call that began in recording 1 could match the next recording, which would be 1 again. So the last number used is kept in `m_lastRound`, separately from the atomic, and only switching on advances it. The type is `uint64_t`, so wrapping is not a practical concern, and 0 is never handed out as a live number.

I want the cost with recording off to remain one atomic load per forwarded call, because these functions sit on the server's normal paths. For that reason the atomic is a static member with a constant initialiser and `Round` is a static function, so the off path never reaches `Instance()` and its guarded local static. `Instance()` is needed only once a text is really going to be stored, or when a test uses the control functions.

The list, the failing call, the mutex and the counter belong together, so I put them in one small class, `CallRecording`. The present code hides the list and the failing call behind two functions whose comments ask the reader to hold `g_lock`; with private members the rule is enforced by the class. The object is allocated once and never deleted, exactly as the two strings and vector holders are now, so a call recorded during static destruction still finds it.

For the listener I considered a second mutex, but the only operations on it are storing a pointer and taking it away, and an atomic pointer covers both. `exchange(nullptr)` hands the listener to exactly one caller, and `Close` then runs with no lock held. A call to `CloseForwardedLoginListener` from inside `Close` would find null and return, where today it would hang on the mutex.

This has two small consequences. When two threads close at once, the second now returns without waiting for the first one's `Close` to finish. And if `Close` were to throw, the pointer would already be gone, so a further call would not try again, whereas today the pointer would remain. The stop sequence in the service entry calls this function, probably from one thread, so I accept both in return for never running module code under a lock. Storing a new listener keeps its present meaning: it is built first, and a constructor that throws leaves the stored pointer as it was.

The injected exception also moves out of the locked section. `Append` reports whether the text equals the armed call, and `RecordText` throws after the lock is released. The message is still "injected failure of " followed by the text, the text is still appended before the comparison, and the throw still comes before the module is reached. The listener routes tests arm failures through `FailModuleCall` and should therefore see the same behaviour.

`RecordModuleCalls`, `RecordedModuleCalls` and `FailModuleCall` keep their signatures and become thin calls on the class. Switching in either direction still empties the list and disarms the failure, so the advice to switch on first and arm afterwards still holds. A failure armed while recording is off remains without effect, since `Record` returns early and the next switch clears it.

A test can pin down the separation of recordings without any timing tricks, because the overload of `Record` that takes a callable builds its text between reading the number and appending. An argument whose conversion to text switches recording would reproduce the gap on one thread, although arranging that through the public functions is awkward, so a two-thread stress test is the more realistic choice. Simpler checks are worth having as well: after switching on twice the list is empty, an armed "CloseForwardedLoginListener" throws and still appears in the list, and a second close with no listener stored records its name and does nothing more.

@@ -5,13 +5,15 @@
  * Record. While recording is on, that text joins a shared list, and a text equal to the armed
  * failing call throws before the module is reached. Notices from the product-table module come
  * back through two adapter functions. Switch recording on before arming a failure, because
- * switching clears both.
+ * switching clears both. Each switch also ends the recording before it: a call that began under
+ * that one is left out of the next list and cannot meet the next armed failure.
  */
 #include "server/module_calls.h"
 
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -61,39 +63,78 @@
 
 namespace {
 
-// Read without the lock on each recorded call, so that with recording off a call costs one atomic
-// load and neither builds text nor waits for g_lock.
-std::atomic<bool> g_recording{false};
-// Guards the call list, the failing call and the forwarded-login listener pointer. It is not
-// recursive, so nothing may call Record while holding it.
-std::mutex g_lock;
-// The vector is never deleted, so a call recorded while static objects are being destroyed still
-// finds it. Use the reference only with g_lock held.
-std::vector<std::string>& Calls() {
-  static std::vector<std::string>* calls = new std::vector<std::string>;
-  return *calls;
-}
-// The listener of forwarded-login verdicts, while one is open.
-kx_core_ns::ForwardedLoginListener* g_forwardedLoginListener = nullptr;
-// Empty means no failure is armed. Like the call list it is never deleted and needs g_lock.
-std::string& FailingCall() {
-  static std::string* call = new std::string;
-  return *call;
-}
-
-// The text is appended before it is compared, so a call that is made to fail still appears in the
-// list. The guard releases the lock as the exception leaves, and the module call behind the Record
-// is skipped.
-void RecordText(const std::string& call) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  Calls().push_back(call);
-  if (!FailingCall().empty() && FailingCall() == call)
+// The listener of forwarded-login verdicts, while one is open. This is server state and has no
+// part in the recording below, so storing or closing the listener never takes the recording's lock.
+std::atomic<kx_core_ns::ForwardedLoginListener*> g_forwardedLoginListener{nullptr};
+
+// The recorded calls and the armed failing call. Each time recording is switched on a new round
+// begins, with a number no earlier round had, and a call belongs to the round it began in.
+class CallRecording {
+ public:
+  // Never deleted, so a call recorded while static objects are being destroyed still finds it.
+  static CallRecording& Instance() {
+    static CallRecording* recording = new CallRecording;
+    return *recording;
+  }
+
+  // The running round, or 0 while recording is off. Read without the lock on each recorded call,
+  // so that with recording off a call costs one atomic load and neither builds text nor waits.
+  static uint64_t Round() { return s_round.load(std::memory_order_acquire); }
+
+  // Empties the list, disarms the failing call and starts a new round, or none when `on` is false.
+  void Switch(bool on) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.clear();
+    m_failingCall.clear();
+    s_round.store(on ? ++m_lastRound : 0, std::memory_order_release);
+  }
+
+  // Appends a call that began in `round`; true when it is the one to fail. A call whose round has
+  // ended meanwhile is dropped and does not fail. The text is appended before it is compared, so a
+  // call that is made to fail still appears in the list.
+  bool Append(uint64_t round, const std::string& call) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (round != s_round.load(std::memory_order_relaxed)) return false;
+    m_calls.push_back(call);
+    return !m_failingCall.empty() && m_failingCall == call;
+  }
+
+  // A copy made while the lock is held, so calls recorded later do not change what the caller got.
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_calls;
+  }
+
+  void Arm(const std::string& call) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_failingCall = call;
+  }
+
+ private:
+  CallRecording() = default;
+
+  // Written only with m_lock held.
+  static inline std::atomic<uint64_t> s_round{0};
+  // Guards the members below. No module code runs while it is held.
+  std::mutex m_lock;
+  // Kept while recording is off, so that no number is used twice.
+  uint64_t m_lastRound = 0;
+  std::vector<std::string> m_calls;
+  // Empty means no failure is armed.
+  std::string m_failingCall;
+};
+
+// Throws after the recording's lock is released; the module call behind the Record is skipped.
+void RecordText(uint64_t round, const std::string& call) {
+  if (CallRecording::Instance().Append(round, call))
     throw kx_stream_ns::KXMException("injected failure of " + call);
 }
 
-// A call's text is built only while calls are recorded: `build` gives it.
+// A call's text is built only while calls are recorded: `build` gives it. The round is read before
+// the text is built, so a switch made in between is noticed.
 void Record(const char* call) {
-  if (g_recording.load(std::memory_order_acquire)) RecordText(call);
+  const uint64_t round = CallRecording::Round();
+  if (round != 0) RecordText(round, call);
 }
 // The constraint admits only callables that yield a string, so a plain name goes to the overload
 // above. The callable runs before this function returns, which is why callers may capture locals
@@ -101,7 +142,8 @@
 template <typename Build>
 requires std::is_invocable_r_v<std::string, Build>
 void Record(Build&& build) {
-  if (g_recording.load(std::memory_order_acquire)) RecordText(build());
+  const uint64_t round = CallRecording::Round();
+  if (round != 0) RecordText(round, build());
 }
 
 // The product-table module's notices, passed to the server's handlers.
@@ -154,15 +196,11 @@
 }
 
 void CloseForwardedLoginListener() {
-  // Must stay ahead of the guard below: RecordText locks the same mutex, and taking it twice on
-  // one thread would hang.
   Record("CloseForwardedLoginListener");
-  std::lock_guard<std::mutex> lock(g_lock);
-  // Clearing the pointer after Close makes a second call do nothing.
-  if (g_forwardedLoginListener != nullptr) {
-    g_forwardedLoginListener->Close();
-    g_forwardedLoginListener = nullptr;
-  }
+  // The pointer is taken out before Close, which then runs without any lock of this file. A second
+  // call, even one made from inside Close, finds null and does nothing.
+  kx_core_ns::ForwardedLoginListener* listener = g_forwardedLoginListener.exchange(nullptr);
+  if (listener != nullptr) listener->Close();
 }
 int32_t GetCheckLoginsMode() {
   Record("GetCheckLoginsMode");
@@ -170,11 +208,9 @@
 }
 void CreateForwardedLoginListener(QELmSession& session) {
   Record("CreateForwardedLoginListener");
-  // Built before the lock is taken, so the constructor runs unlocked, and if it throws the stored
-  // pointer is unchanged.
+  // Built before it is stored, so if the constructor throws the stored pointer is unchanged.
   auto* listener = new kx_core_ns::ForwardedLoginListener(session);
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_forwardedLoginListener = listener;
+  g_forwardedLoginListener.store(listener);
 }
 void KXRelayConfigLoadConfiguration() {
   Record("KXRelayConfigLoadConfiguration");
@@ -556,27 +592,15 @@
 }
 
 // Switching either way empties the list and disarms the failing call. Read RecordedModuleCalls
-// before switching off, and call FailModuleCall after switching on.
-void RecordModuleCalls(bool on) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  Calls().clear();
-  FailingCall().clear();
-  g_recording.store(on, std::memory_order_release);
-}
-
-std::vector<std::string> RecordedModuleCalls() {
-  std::lock_guard<std::mutex> lock(g_lock);
-  // The copy is made while the lock is held, so calls recorded later do not change what the caller
-  // got.
-  return Calls();
-}
+// before switching off, and call FailModuleCall after switching on. A call still under way from
+// before the switch reaches its module but is not recorded.
+void RecordModuleCalls(bool on) { CallRecording::Instance().Switch(on); }
+
+std::vector<std::string> RecordedModuleCalls() { return CallRecording::Instance().Calls(); }
 
 // Takes effect only while recording is on and needs the whole text, arguments included, such as
 // "PTLoadProdTable(3)". It stays armed after a match, so each equal call throws until another text
 // replaces it; an empty one disarms it.
-void FailModuleCall(const std::string& call) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  FailingCall() = call;
-}
+void FailModuleCall(const std::string& call) { CallRecording::Instance().Arm(call); }
 
 }  // namespace kx_server_ns::module_calls
